When `bolgeOfset` shrinks a region with several separate material areas, one area too small to survive can make the whole result empty, because a single area without a kernel result discards all the others. A pocket then loses its large area just because a small one has shrunk away.

Shrinking should return whatever is left of the remaining areas, and an empty region if nothing is left. Where the size of a loop already settles the outcome, it should not depend on the kernel: a lone polygon that is too narrow gives an empty region, and a hole too narrow for the growth is filled.

`bolgeOfset` has two routes. A region with one polygon becomes a wire and goes straight to `ofsetYap`. A region with more loops goes through `bolgeYuzleri`, which gives a face per outer loop, and each face is offset separately. In that loop, `if (s.IsNull()) return {};` abandons the whole region as soon as one face has no result. For growth that is defensible, because a missing part means the answer is wrong. For shrinking it is too harsh, because having nothing left is a normal outcome for a small area and says nothing about its neighbours.

Take a square of side 20 and, well apart from it, a square of side 2, with `d` equal to -1.5. The large square should become 17 by 17, with an area of 289, and the small one should disappear. Today both faces go to the kernel. If the small one comes back null, the function returns an empty region and the 289 are lost as well. I have not checked in which cases the kernel reports a collapsed face as null and in which it gives an empty or odd shape, so the present result rests on kernel behaviour that this code does not control.

The geometry often settles the question before the kernel is involved. A loop moved inwards by a distance keeps something only if a disc of that radius fits inside it. Such a disc cannot be wider than the extent of the loop in any direction. So if the extent in some direction is at most twice the distance, nothing of positive area is left. This holds for concave and even self-crossing loops, because it only uses the fact that the loop lies between two parallel lines.

I measure the extent along X, along Y and across the longest edge. The two axes alone would miss rotated shapes: a strip of 10 by 1 turned by 45 degrees measures about 7.78 along both axes, but exactly its real width of 1 across its longest edge. Trying the normal of every edge would be tighter for some shapes, but it costs quadratic time on finely sampled outlines, while three directions stay linear. The projections are taken relative to the first point, so a region far from the origin does not lose its width to rounding. A margin of 1e-9 absorbs the rounding of a rotated normal when the width is exactly twice the distance.

The test is one-sided on purpose. When `kapanir` says true, the loop is certainly gone. When it says false, the loop may still vanish: an L-shape with thin arms has a large extent in all three directions. Such loops still go to the kernel, so the null case in the loop needs its own answer. For negative `d` I skip that area and keep the rest. For positive `d` a null part still makes the result empty, because grown areas can run into each other and a missing one would falsify the outline.

Skipping a null part while shrinking has a cost: a real kernel failure on one area looks the same as an area that has vanished. I accept this, because today the same failure silently empties the entire region, which loses strictly more. An omitted area also means material left standing in a pocket, not material cut by mistake.

The same measure serves growth, with the roles reversed. When material grows, a hole shrinks by the same distance, so a hole that is too narrow is filled. A square of side 20 with a hole of side 2, grown by 1.5, should be a plain rounded outline with an area of about 527.07. At present the hole is added to the face and the kernel has to close it. With the change, `yuzKur` leaves that hole out, so only the outer loop is offset.

The hole must be left out after the nesting is known, not filtered from the input beforehand. An island inside that hole is a material area of its own because it has depth two. Without the hole in the list its depth would be one, and the island would be taken for a hole. That is why the offset distance travels into `bolgeYuzleri` and `yuzKur` as a defaulted `ofset` parameter. With the default of 0.0, `kapanir` is false for every loop, so a call that passes no distance builds the same faces as before.

The sign convention keeps the calls short: `kapanir(bolge[k], -ofset)` can only be true for a shrinking outer loop, and `kapanir(bolge[i], ofset)` only for a hole in growing material. The first polygon needs no special case. If it collapses, the loop moves on to the next outer loop, whereas a face that cannot be built for it still ends with an empty list. On the single-polygon route the check sits beside the null test of the wire. The pocketing strategies use that route with `{bolge[0]}`, so a contour narrower than the tool offset gives them an empty region directly.

Tests should pin down the two separate squares at -1.5, in both input orders, expecting one loop with an area of 289. Shrinking the same region by 10 should give an empty result, since 20 is at most twice 10. The strip at 45 degrees should vanish at -0.5, and the holed square grown by 1.5 should have one loop. An island inside a filled hole is worth a case too, to guard the nesting.

@@ -67,6 +67,38 @@
   return false;
 }
 
+// Extent of the loop along the unit direction `yon`, measured from its first point so that
+// coordinates far from the origin keep their precision.
+double yayilim(const Poligon& p, const Vec2<double>& yon) {
+  double enAz = 0.0, enCok = 0.0;
+  for (const Vec2<double>& v : p) {
+    const double t = (v - p.front()).nokta(yon);
+    enAz = std::min(enAz, t);
+    enCok = std::max(enCok, t);
+  }
+  return enCok - enAz;
+}
+
+// Smallest extent of the loop along X, along Y and across its longest edge. No disc of a larger
+// diameter fits inside the loop.
+double poligonGenisligi(const Poligon& p) {
+  Vec2<double> kenar;
+  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+    const Vec2<double> k = p[i] - p[j];
+    if (k.uzunlukKare() > kenar.uzunlukKare()) kenar = k;
+  }
+  double genislik = std::min(yayilim(p, {1.0, 0.0}), yayilim(p, {0.0, 1.0}));
+  const double boy = kenar.uzunluk();
+  if (boy > 0.0) genislik = std::min(genislik, yayilim(p, Vec2<double>(-kenar.y, kenar.x) / boy));
+  return genislik;
+}
+
+// True when moving the loop inwards by `mesafe` certainly leaves nothing of it. False promises no
+// remainder: a loop of thin arms may still vanish in the kernel. Never true for mesafe <= 0.
+bool kapanir(const Poligon& p, double mesafe) {
+  return mesafe > 0.0 && poligonGenisligi(p) <= 2.0 * mesafe + 1e-9;
+}
+
 // Nesting of the loops: a loop inside an even number of others bounds material (outer), inside
 // an odd number it is a hole of the innermost outer loop around it. `ust` is that loop for a
 // hole, -1 for an outer loop.
@@ -100,18 +132,22 @@
 
 // Face of loop k with its holes; null when the kernel cannot build it. The kernel turns the
 // outer wire counter-clockwise about +Z; a hole must run the other way, so a counter-clockwise
-// hole goes in reversed (kept as given it would add its area instead of removing it).
-TopoDS_Face yuzKur(const Bolge& bolge, const std::vector<TopoDS_Wire>& teller, const Yuvalama& y, int k) {
+// hole goes in reversed (kept as given it would add its area instead of removing it). Holes that
+// a growth by `ofset` fills are left out.
+TopoDS_Face yuzKur(const Bolge& bolge, const std::vector<TopoDS_Wire>& teller, const Yuvalama& y, int k,
+                   double ofset = 0.0) {
   BRepBuilderAPI_MakeFace yuz(xyDuzlemi(), teller[k], true);
   for (size_t i = 0; i < teller.size(); ++i) {
-    if (y.ust[i] != k) continue;
+    if (y.ust[i] != k || kapanir(bolge[i], ofset)) continue;
     yuz.Add(poligonAlani(bolge[i]) > 0.0 ? TopoDS::Wire(teller[i].Reversed()) : teller[i]);
   }
   return yuz.IsDone() ? yuz.Face() : TopoDS_Face();
 }
 
-// One face per outer loop; empty when the first polygon gives no face.
-std::vector<TopoDS_Face> bolgeYuzleri(const Bolge& bolge) {
+// One face per outer loop; empty when the face of the first polygon cannot be built. For faces
+// about to be offset by `ofset`, the loops that this offset certainly closes are left out: outer
+// loops when it shrinks, holes when it grows. The nesting still counts them.
+std::vector<TopoDS_Face> bolgeYuzleri(const Bolge& bolge, double ofset = 0.0) {
   std::vector<TopoDS_Face> yuzler;
   if (bolge.empty()) return yuzler;
   std::vector<TopoDS_Wire> teller;
@@ -122,7 +158,8 @@
   y.ust[0] = -1;  // the first polygon bounds material by definition
   for (size_t k = 0; k < bolge.size(); ++k) {
     if (teller[k].IsNull() || y.ust[k] >= 0 || (k > 0 && y.derinlik[k] % 2 != 0)) continue;
-    const TopoDS_Face f = yuzKur(bolge, teller, y, static_cast<int>(k));
+    if (kapanir(bolge[k], -ofset)) continue;
+    const TopoDS_Face f = yuzKur(bolge, teller, y, static_cast<int>(k), ofset);
     if (f.IsNull()) {
       if (k == 0) return {};
       continue;
@@ -247,16 +284,20 @@
   try {
     if (bolge.size() == 1) {
       const TopoDS_Wire tel = poligondenTel(bolge[0]);
-      if (tel.IsNull()) return {};
+      if (tel.IsNull() || kapanir(bolge[0], -d)) return {};
       const TopoDS_Shape s = ofsetYap(tel, d);
       return s.IsNull() ? Bolge{} : sekildenBolge(s);
     }
-    const std::vector<TopoDS_Face> yuzler = bolgeYuzleri(bolge);
+    const std::vector<TopoDS_Face> yuzler = bolgeYuzleri(bolge, d);
     if (yuzler.empty()) return {};
     std::vector<TopoDS_Shape> parcalar;
     for (const TopoDS_Face& f : yuzler) {
       TopoDS_Shape s = ofsetYap(f, d);
-      if (s.IsNull()) return {};
+      if (s.IsNull()) {
+        // A shrunk area with nothing left does not affect the others; a grown one must not be missing.
+        if (d < 0.0) continue;
+        return {};
+      }
       parcalar.push_back(s);
     }
     if (parcalar.size() == 1) return sekildenBolge(parcalar[0]);
